A program whose name is longer than 15 bytes cannot be found by that name on Linux. The kernel keeps a shortened command name, and the process query compares the requested name with that alone, so it reports nothing even while the program runs. Such a process should be found by its full name when its executable reveals it. Queries by the shortened name should keep working.

The loop in `query` takes the result of `command_name`, lowercases it and looks for it in `wanted`. On Linux a process's name here is its kernel command name, and for an ordinary program the kernel stores at most 15 bytes of that. A longer requested name can therefore never equal it. The caller gets no entry and no error, which looks the same as a program that is not running. The `NamedProcesses` interface promises processes whose name is one of `names` and mentions no length limit, so this is a gap in the Linux side.

The simplest remedy would be to cut each requested name to 15 bytes before comparing. I reject that because two programs that share their first 15 bytes would then be confused, and a caller may go on to end the process it was given. The executable's file name carries the missing bytes, and `process_executable` already supplies the path. I accept that file name only when the command name is its beginning. A script run by an interpreter therefore does not match under the interpreter's name through this route.

The command name is still tried first and, if it matches, is returned as it is. A caller that has adapted to the kernel's limit and asks for the shortened form keeps its result, including the same `ProcessName`. Only when that comparison fails and the name has at least 15 bytes do I read the link, so shorter names cost no extra read in the matching step. When the full name is what matched, `ProcessName` carries the full name, because a caller comparing it with its own request would otherwise fail to recognise the entry.

Take a program started from `/opt/tools/background-indexer`, whose command name is `background-inde`. Today a query for `background-indexer` compares `background-inde` with it, finds no match and skips the process. With the change, the command name fills the limit, the file name `background-indexer` starts with it and is wanted, so the process is listed under that full name. A query for `background-inde` gives an entry named `background-inde` both before and after.

If the link cannot be read, because the process belongs to another user or has just ended, `process_executable` returns an empty path. An empty file name cannot start with a 15-byte name, so the process is skipped as it is today. The prefix check is case-sensitive, which suits two names that come from the same file, while the comparison with `wanted` still ignores ASCII case. A test should copy a small long-running binary to a file with a name longer than 15 bytes, start it, and query by the full name, by the full name in other letter case, and by the first 15 bytes. It should also check that a different long name with the same first 15 bytes finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by name through /proc and ends one by number through kill, with the outcome put
  * into a CommandResult as if a command had run. query() walks the numbered folders, keeps those
- * whose command name matches without regard to ASCII case, and prints them as JSON. A process may
+ * whose command name matches without regard to ASCII case, and prints them as JSON. A command name
+ * that the kernel has cut short also matches by the executable's file name. A process may
  * end between two of these reads: a lost name drops the entry, a lost path leaves it null.
  * end_process() turns the result of kill into an exit code and a text.
  */
@@ -44,6 +45,26 @@
   return name;
 }
 
+// The kernel keeps this many bytes of a program's name as its command name and cuts off the rest.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The name under which the process is wanted; empty when it is not wanted or has gone. `wanted`
+// holds lower-case names. A command name that fills the limit may have been cut, so the file name
+// of the executable is tried too, but only if it begins with the command name: a script's
+// executable is its interpreter, and a process can rename itself.
+std::string matching_name(const fs::path& folder, const std::vector<std::string>& wanted) {
+  const auto is_wanted = [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), util::to_lower_ascii(name)) != wanted.end();
+  };
+  std::string name = command_name(folder);
+  if (name.empty()) return {};
+  if (is_wanted(name)) return name;
+  if (name.size() < kCommandNameLimit) return {};
+  std::string full_name = process_executable(folder).filename().string();
+  if (full_name.starts_with(name) && is_wanted(full_name)) return full_name;
+  return {};
+}
+
 nlohmann::ordered_json executable_of(const fs::path& folder) {
   fs::path target = process_executable(folder);
   if (target.empty()) return nullptr;
@@ -72,8 +93,8 @@
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     std::string pid = it->path().filename().string();
     if (!is_process_folder(pid)) continue;
-    std::string name = command_name(it->path());
-    if (name.empty() || std::find(wanted.begin(), wanted.end(), util::to_lower_ascii(name)) == wanted.end()) continue;
+    std::string name = matching_name(it->path(), wanted);
+    if (name.empty()) continue;
     nlohmann::ordered_json entry;
     entry["ProcessName"] = util::sanitize_utf8(name);
     entry["Id"] = std::stoll(pid);
